The tests for the XMPP text and name helpers leave gaps in what the header promises. The round trip over all 256 bytes compares only the whole string, so two bytes swapped consistently in both directions pass. Account name folding is checked through the comparison alone and in one argument order. Please pin the travelling form of each byte, the edges of what decodes to a question mark, names that already contain escape text, folding itself, and more listed room names, including that the listed name still leads back to its room. Existing checks must all stay.

The test `EveryByteTravelsAndComesBack` builds a string of all 256 bytes, converts it with `ToXmlText`, asks `FitsXmlText` whether XML can carry the result, and checks that `FromXmlText` returns the same bytes. That proves the two functions are inverses on this string, but not that they use the agreed encoding. The encoding matters because the other end of the connection reads it.

A concrete mistake shows the gap. Suppose 0x0B travelled as U+240C and 0x0C as U+240B, with the decoder making the same swap. The text would hold no forbidden control character and the round trip would restore the bytes, so the present assertions would pass. With a per-byte expectation, 0x0B has to become `"\xE2\x90\x8B"`, and the swap fails at once with 11 printed as the byte value.

To state that expectation I want a small helper, `TravelForm`, which derives the UTF-8 form from the rule in the header: a control picture below 0x20 except for tab and line feed, otherwise the character of the same code point. A table of 256 literals would be the alternative, but it would be long and hard to review. The helper repeats the rule independently of the library, in three returns, and serves both directions: `ToXmlText` must produce the form and `FromXmlText` must turn it back. The original whole-string assertions stay, because they also cover bytes standing next to each other.

In the same test I also send the full byte string through `EscapeLocalpart` and `UnescapeLocalpart`. The header describes a localpart as the text form with some characters escaped, so the string should survive that trip too. In this string the backslash is followed by a closing bracket, so it does not read as an escape. I have not checked the implementation of the escaping, only its documented contract, so this is the assertion I would look at first if anything fails.

The question mark test holds four separate assertions: the euro sign, a playing card, a truncated sequence and a broken one. None of them sits at a boundary. The euro sign is far above U+00FF, so a decoder with an off-by-one limit at 0xFF would still give `"? 5"`. I turn the four assertions into a table and add `"\xC3\xBF\xC4\x80"`, which is U+00FF followed by U+0100 and must decode to the byte 0xFF followed by one question mark. The other additions are U+23FF, the code point just before the control pictures, and a continuation byte without a lead byte.

I deliberately leave out some tempting decoder inputs. A three-byte sequence cut after two bytes could reasonably give one question mark or two, and the header does not say which. The control pictures for tab and line feed are similar: the encoder never produces them, so their meaning is open to interpretation. A test should not settle such questions by accident.

For localparts, the present row `"c:\\5c"` shows that a backslash which would read as an escape is itself escaped, but it does so for the code 5c only. The same rule has to hold for each escape code, otherwise a name that literally contains `\20` would come back with a space in it. Two more rows cover 20, 22, 26, 27, 2f and 3a, 3c, 3e, 40, 5c. For example, `a\3a` at the start of the second name must become `a\5c3a`. A third row, `half\2`, ends before an escape is complete, so its backslash stays as it is, and it would also expose careless reading past the end.

The account name test makes five `SameAccountName` calls, each in one argument order, and does not call `FoldAccountName`, although the header offers that function to callers as well. A table with an expected boolean lets each pair be checked in both orders and through the folded forms. For `LOBBY-Meldora501` and `lobby-meldora501`, the present line checks one comparison; the new loop makes three, and all of them must say the names are the same.

I compare folded names with each other and do not assert the exact text that `FoldAccountName` returns. The header promises a way to compare names, and it does not spell out the returned form, so an exact literal would claim more than the contract does. The new pairs add a second accented letter and a name with a space. There is also an accented initial against its plain letter, which must differ because an accent is not a matter of case.

The listed room test compares `ListedRoomName` with an expected name, but the reason for the function is that joining the listed name finds the room. I therefore add that as a second check on each row: the result must be the same account name as `UnescapeLocalpart(c.localpart)`. New rows cover a name that ends in a number and also carries an occupant count, a counted name that leads elsewhere, and an empty listing whose localpart needs unescaping. For `My room (2) (5)` with localpart `my\20room\20(2)`, only the last number is the count, so the expected result is `My room (2)`, and that leads back to the room.

Nothing outside the tests has to change. Each expectation comes from the header's description or extends a rule that an existing row already shows, and the converted assertions keep their inputs and expected results. The failure messages print the byte value, the pair of names or the listed name, so a failing row can be found without a debugger.

@@ -9,6 +9,15 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The UTF-8 form in which one byte travels: a control picture below 0x20 (but
+// for tab and line feed), otherwise the character of the same code point.
+std::string TravelForm(int b) {
+  const bool pictured = b < 0x20 && b != '\t' && b != '\n';
+  if (pictured) return std::string("\xE2\x90") + static_cast<char>(0x80 + b);
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
 // Characters an XML 1.0 text node carries unchanged: no C0 control but tab and
@@ -26,6 +35,12 @@
   const std::string text = ToXmlText(bytes);
   EXPECT_TRUE(FitsXmlText(text));
   EXPECT_EQ(FromXmlText(text), bytes);
+  EXPECT_EQ(UnescapeLocalpart(EscapeLocalpart(bytes)), bytes);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(ToXmlText(byte), TravelForm(b)) << b;
+    EXPECT_EQ(FromXmlText(TravelForm(b)), byte) << b;
+  }
 }
 
 TEST(XmppTextTest, BytesBecomeTheCodePointOfTheSameValue) {
@@ -44,10 +59,20 @@
 }
 
 TEST(XmppTextTest, CharactersNoByteStandsForBecomeQuestionMarks) {
-  EXPECT_EQ(FromXmlText("\xE2\x82\xAC 5"), "? 5");             // the euro sign
-  EXPECT_EQ(FromXmlText("\xF0\x9F\x82\xA1!"), "?!");           // a playing card
-  EXPECT_EQ(FromXmlText("a\xC3"), "a?");                       // cut short
-  EXPECT_EQ(FromXmlText("\xC3(x"), "?(x");                     // broken sequence
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC 5", "? 5"},         // the euro sign
+      {"\xF0\x9F\x82\xA1!", "?!"},       // a playing card
+      {"a\xC3", "a?"},                   // cut short
+      {"\xC3(x", "?(x"},                 // broken sequence
+      {"\xC3\xBF\xC4\x80", "\xFF?"},     // U+00FF is the last byte, U+0100 is none
+      {"\xE2\x8F\xBF", "?"},             // U+23FF, just before the control pictures
+      {"a\x80 z", "a? z"},               // a continuation byte without its lead
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromXmlText(c.utf8), c.bytes) << c.utf8;
 }
 
 TEST(XmppTextTest, LocalpartsEscapeWhatTheyCannotHold) {
@@ -63,6 +88,9 @@
       {"Meldora#Ann#Bob#", "Meldora#Ann#Bob#"},
       {"back\\slash", "back\\slash"},   // a lone backslash stays
       {"c:\\5c", "c\\3a\\5c5c"},        // one that would read as an escape does not
+      {"a\\20\\22\\26\\27\\2f", "a\\5c20\\5c22\\5c26\\5c27\\5c2f"},  // nor with the other codes
+      {"a\\3a\\3c\\3e\\40\\5c", "a\\5c3a\\5c3c\\5c3e\\5c40\\5c5c"},
+      {"half\\2", "half\\2"},           // too short to read as an escape
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -72,11 +100,25 @@
 }
 
 TEST(XmppTextTest, AccountNamesCompareAsTheServerFoldsThem) {
-  EXPECT_TRUE(SameAccountName("Ann", "ann"));
-  EXPECT_TRUE(SameAccountName("LOBBY-Meldora501", "lobby-meldora501"));
-  EXPECT_TRUE(SameAccountName("\xC9mile", "\xE9mile"));
-  EXPECT_FALSE(SameAccountName("Ann", "Anne"));
-  EXPECT_FALSE(SameAccountName("Ann", "Ann_"));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Ann", "ann", true},
+      {"LOBBY-Meldora501", "lobby-meldora501", true},
+      {"\xC9mile", "\xE9mile", true},
+      {"\xD6L", "\xF6l", true},
+      {"Tea room", "TEA ROOM", true},
+      {"Ann", "Anne", false},
+      {"Ann", "Ann_", false},
+      {"\xC9mile", "Emile", false},  // an accent is not a matter of case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAccountName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameAccountName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldAccountName(c.a) == FoldAccountName(c.b), c.same) << c.a << " / " << c.b;
+  }
 }
 
 TEST(XmppTextTest, ListedRoomsGoByNamesThatLeadBackToThem) {
@@ -90,8 +132,15 @@
       {"Tea room", "lobbymeldorasecret", "lobbymeldorasecret"},            // a name that leads elsewhere
       {"My room (2)", "my\\20room\\20(2)", "My room (2)"},                 // a name that ends in a number
       {"Caf\xC3\xA9 (3)", "caf\xC3\xA9", "Caf\xE9"},
+      {"My room (2) (5)", "my\\20room\\20(2)", "My room (2)"},             // such a name with a count
+      {"Tea room (4)", "lobbymeldorasecret", "lobbymeldorasecret"},        // elsewhere, count or not
+      {"", "tea\\20room", "tea room"},                                     // no name, an escaped localpart
   };
-  for (const Case& c : cases) EXPECT_EQ(ListedRoomName(c.listed, c.localpart), c.name) << c.listed;
+  for (const Case& c : cases) {
+    const std::string name = ListedRoomName(c.listed, c.localpart);
+    EXPECT_EQ(name, c.name) << c.listed;
+    EXPECT_TRUE(SameAccountName(name, UnescapeLocalpart(c.localpart))) << c.listed;
+  }
 }
 
 }  // namespace
